A ClientRequestOperator should let an outcome touch only the run it belongs to, and every failed run should really end. Today the success, failure and progress signals of an earlier request still act on the operator after another request has replaced it. If a slot restarts the operator while an unreadable reply is being failed, the fresh run is failed too. The failure that stop() queues can likewise hit a later run. When there is no request and a subclass's failedAct() does not close the run, the operator stays busy and refuses further starts. Normal outcomes must stay as they are.

The operator ties one run to one request, and the link between them is the QPointer that liveRequest() reads. Most of the code treats the current request and the current run as the same thing without checking it. That holds while runs follow each other cleanly. It breaks when a run is closed early, or when a slot starts the next run in the middle of the previous one's cleanup.

The first gap is in connectRequest(). Only the requestFinished handler compares its own request with liveRequest(), and its comment says that a finish signal from an earlier request is ignored once another has taken its place. The requestSuccess, requestFailed, uploadProgress and downloadProgress signals are connected straight to the slots with no such comparison. The need for the check is therefore already recognised, but it covers only the least harmful of the five signals.

This situation can be reached because successAct() and failedAct() are public slots, so a run can be closed while its request is still under way. start() is refused only while the state is Running or Stopping, so the next run can begin at once. Suppose request A belongs to the closed run and request B to the new one. If A then emits requestSuccess, the present connection calls successAct() with A's data, and B's run is reported as successful with the wrong reply. With the comparison in place, A differs from liveRequest(), which is B, so the signal is dropped and B decides its own run.

The second gap is in onRequestFinished(). It calls failedAct(QJsonObject()) and then, if the object still exists and the state is Running or Stopping, calls BusinessOperator::failedAct(). The second call is meant for an override that left the run open. However, the state alone cannot tell that case from a new run that has just been started.

Take an operator with no retries whose reply the subclass cannot read, and a slot on finished() that calls start() again. failedAct() closes the first run, finished() is emitted, and the slot starts a second run with its own request. When control comes back, state() is Running, which has the value 1, so the present condition is true and the base failedAct() fails the second run before its request has had any chance to answer. Under the new check, the request held now differs from the one held before the call, so nothing more is done and the second run continues.

The third gap concerns runs without a request. When createRequest() returns null, run() calls failedAct(QJsonObject()) and returns false. If an override of failedAct() does not pass the call on to the base class, nothing closes the run, because no requestFinished signal will ever arrive to trigger the fallback. The state stays Running and start() is refused from then on. Calling stop() does not help, since onStop() finds no request and only queues the same failedAct() once more.

The fallback in onRequestFinished() is the right idea, so I want one version of it that all three places share. A static function, failRun(), remembers the request, calls the virtual failedAct(), and calls the base version only if the operator still exists, the run is still open and the request is unchanged. The override still goes first, so a subclass keeps its chance to react to the failure.

I use the request as the mark of a run because it is already there and changes when a new run builds one. A run counter would be more explicit, but it needs a new member in the private data class, which is declared in a header, and the existing finish guard already relies on the request. Two runs that both have a null request might look alike to this test. That is harmless, because the inner run goes through failRun() itself and is closed before control returns to the outer call.

The object's lifetime needs care here. An operator may delete itself after finished(), and its private data goes with it. failRun() therefore holds a QPointer to the operator and tests it before it reads either the state or the private data. The remembered request is also a QPointer. If an override deletes the request and leaves the run open, both pointers are null, they compare equal, and the run is still closed.

In onStop() the failure must stay queued, because it should reach failedAct() only after onStop() has returned. The present call by name carries nothing that ties it to the run that was stopped. I queue a lambda instead, with the operator as context object so that it is dropped if the operator is deleted. The lambda does nothing when the state is Running: stop() sets Stopping before it calls onStop(), so Running at that point means a later run. In any other state it calls failRun(), and failedAct() is reached as before.

An alternative for the stale signals is to disconnect the old request when a new one is created. I prefer not to, because a general disconnect would also remove connections that a subclass has made itself from the request to the operator. Guarding the five connections made here leaves those alone, and the check sits where the signals are wired. Cancelling the old request would go further than needed, since whoever closed the run may still want that request to complete.

The connections now go to lambdas, so qOverload is no longer needed, and the comment about ambiguous names has to go with it. The calls inside the lambdas are still virtual and pass the same data object, so subclass overrides receive the reply as they do now. One thing to check is whether any subclass disconnects one of these signals by naming the slot's member pointer, because such a call would no longer match. A disconnect that names only the request and the operator still works.

For a request that is still the current one, nothing changes in what reaches the slots: success, failure and both kinds of progress arrive in the same order with the same arguments. The warning about an unhandled reply keeps its text and its place before the failure. The check for an open run moves into a small helper, because both onRequestFinished() and failRun() need it and the two should not drift apart.

Tests can use a subclass that returns plain ClientRequest objects and emit the signals by hand, without any network. One should close a run early, start another, emit requestSuccess, requestFailed and the progress signals on the first request, and expect the second run to be still Running with no progress emitted. Another should restart from finished() after an unread reply and expect the second run to survive. A third should return null from createRequest() with a failedAct() override that does nothing, and expect the run to end and a later start() to be accepted.

@@ -4,7 +4,9 @@
  * the run and byte counts become progress. The request is held by a QPointer in the private data,
  * so liveRequest() turns null once the object is gone and its result must be tested at each use.
  * successAct() and failedAct() are the virtual points where subclasses read a reply; the versions
- * here drop the data and close the run.
+ * here drop the data and close the run. An outcome counts only for the run it belongs to: signals
+ * of a replaced request are dropped, and failRun() closes a run that an override of failedAct()
+ * has left open, but leaves a later run alone.
  */
 #include "cloud/clientrequestoperator_p.h"
 
@@ -24,6 +26,29 @@
 static ClientRequestOperatorPrivate *privateOf(BusinessOperatorPrivate *d)
 {
     return static_cast<ClientRequestOperatorPrivate *>(d);
+}
+
+// A run is open until its outcome has closed it, also while it is being stopped.
+static bool hasOpenRun(const BusinessOperator *op)
+{
+    const int current = op->state();
+    return current == BusinessOperator::Running || current == BusinessOperator::Stopping;
+}
+
+// Fails the current run of op. failedAct() may be overridden; if the override leaves the run open,
+// the base version closes it. Slots called on the way may delete op or start its next run. So p,
+// which belongs to op, is read only while self is set, and a request other than the one held
+// before the call means that the open run is a later one, which must not be touched.
+static void failRun(ClientRequestOperator *op, const ClientRequestOperatorPrivate *p)
+{
+    const QPointer<ClientRequestOperator> self(op);
+    const QPointer<ClientRequest> request(p->request);
+    op->failedAct(QJsonObject());
+    if (!self || !hasOpenRun(op))
+        return;
+    if (p->request.data() != request.data())
+        return;
+    op->BusinessOperator::failedAct();
 }
 
 ClientRequestOperator::ClientRequestOperator(QObject *parent)
@@ -61,8 +86,9 @@
         connectRequest();
         return true;
     }
-    // With no request no signal will ever arrive, so the run has to be failed here.
-    failedAct(QJsonObject());
+    // With no request no signal will ever arrive, so the run has to be failed here, and closed here
+    // too if an override of failedAct() leaves it open.
+    failRun(this, p);
     return false;
 }
 
@@ -73,9 +99,15 @@
         return true;
     }
     // Nothing is left to cancel, so the failure is queued and reaches failedAct() only after
-    // onStop() has returned. The slot is looked up by name, so its name and QJsonObject argument
-    // must match the declaration.
-    QMetaObject::invokeMethod(this, "failedAct", Qt::QueuedConnection, Q_ARG(QJsonObject, QJsonObject()));
+    // onStop() has returned. The stopped run is in the state Stopping; Running means that it has
+    // been closed in the meantime and a later run is under way, which this failure must not end.
+    QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (state() != Running)
+                    failRun(this, privateOf(d.get()));
+            },
+            Qt::QueuedConnection);
     return false;
 }
 
@@ -86,20 +118,31 @@
         qWarning() << "ClientRequestOperator::connectRequest: failed to connect request because it's null";
         return;
     }
-    // The base class overloads brought in by the using declarations make the plain name ambiguous,
-    // hence qOverload. The call stays virtual, so a subclass override receives the reply.
-    connect(request, &ClientRequest::requestSuccess, this,
-            qOverload<const QJsonObject &>(&ClientRequestOperator::successAct));
-    connect(request, &ClientRequest::requestFailed, this,
-            qOverload<const QJsonObject &>(&ClientRequestOperator::failedAct));
-    connect(request, &ClientRequest::uploadProgress, this, &ClientRequestOperator::onUploadProgress);
-    connect(request, &ClientRequest::downloadProgress, this, &ClientRequestOperator::onDownLoadProgress);
+    // A run can be closed through the public slots while its request is still under way. The signals
+    // of such an earlier request are ignored once another one has taken its place.
+    const QPointer<ClientRequest> guarded(request);
+    const auto isCurrent = [this, guarded] { return guarded && guarded == liveRequest(); };
+    // successAct() and failedAct() are virtual, so a subclass override receives the reply.
+    connect(request, &ClientRequest::requestSuccess, this, [this, isCurrent](const QJsonObject &data) {
+        if (isCurrent())
+            successAct(data);
+    });
+    connect(request, &ClientRequest::requestFailed, this, [this, isCurrent](const QJsonObject &data) {
+        if (isCurrent())
+            failedAct(data);
+    });
+    connect(request, &ClientRequest::uploadProgress, this, [this, isCurrent](qulonglong sent, qulonglong total) {
+        if (isCurrent())
+            onUploadProgress(sent, total);
+    });
+    connect(request, &ClientRequest::downloadProgress, this, [this, isCurrent](qulonglong received, qulonglong total) {
+        if (isCurrent())
+            onDownLoadProgress(received, total);
+    });
     // Every run ends: when the reply handling left the run open (a reply the
     // subclass could not read), the run ends as a failure.
-    QPointer<ClientRequest> guarded(request);
-    // A finish signal from an earlier request is ignored once another one has taken its place.
-    connect(request, &ClientRequest::requestFinished, this, [this, guarded](const QJsonObject &) {
-        if (guarded && guarded == liveRequest())
+    connect(request, &ClientRequest::requestFinished, this, [this, isCurrent](const QJsonObject &) {
+        if (isCurrent())
             onRequestFinished();
     });
 }
@@ -107,16 +150,12 @@
 void ClientRequestOperator::onRequestFinished()
 {
     // Any other state means successAct() or failedAct() has already closed the run.
-    if (state() != Running && state() != Stopping)
+    if (!hasOpenRun(this))
         return;
     qWarning() << "ClientRequestOperator::onRequestFinished: The reply was not handled, the run ends as a failure"
                << metaObject()->className();
-    // failedAct() may be overridden and may lead to this object being deleted, so state() is read
-    // only while self is set. If an override left the run open, the base version closes it.
-    QPointer<ClientRequestOperator> self(this);
-    failedAct(QJsonObject());
-    if (self && (state() == Running || state() == Stopping))
-        BusinessOperator::failedAct();
+    // This object may be deleted when failRun() returns, so nothing may follow the call.
+    failRun(this, privateOf(d.get()));
 }
 
 void ClientRequestOperator::successAct(const QJsonObject &data)
